The job runner tests promise more than they check. The two-worker test counts twelve renders, but its record does not say which job a render served, so interleaved jobs, or one action rendered twice in place of another, can pass. The restart test counts five renders without showing which actions they were. Two jobs can also get the same creation time, and a render stops counting as running before it ends. The tests should verify oldest-job-first order with a single worker, also after a restart, that each action is rendered once, and that its files are its own.

The render function in FakeRender appends only the action key to order. Two "basic" jobs have the same six keys, so every key should appear twice and nothing says which job an entry belongs to. The two-worker test then checks render.order.size() against 12 and goes no further. Its comment says that no action was rendered twice, but a size cannot show that.

Suppose the runner handed walk to the render function twice in the first job and never asked for run. The record would still hold twelve entries, and the size check would pass. The same is true if the runner alternated between the jobs: the record would read idle, idle, walk, walk and so on, which is again twelve entries. The current-pet check after it would also pass, provided that the second job still finished last.

The missing piece is the identity of the job. RenderFunction receives the pet picture, the action key and the paths, but no job id. I do not want to widen that signature for a test, because it belongs to the runner's interface. The picture is the one argument that a test can choose freely for each job, and today SetUp stores a single picture that every job shares.

So add() makes a picture for each job and uses the job's number, counted from 1, as the blue value of every pixel. PNG is lossless, and the function is documented to receive BGRA, so channel 0 of the first pixel gives the number back. This relies on the runner passing the decoded pixels on unchanged, which is probably so but still has to be checked. Two jobs at most are far from the 255 that an 8-bit channel can hold.

An entry then becomes a string such as "2:walk". I prefer a string to a small struct because googletest prints it readably when a comparison fails. A helper builds the expected list from package_for, so the tests do not repeat the action keys. For the doubled walk above, the record would hold "1:walk" twice and no "1:run", and the comparison with the expected list would fail.

Reading a pixel as cv::Vec4b is only valid for a four-channel picture, so the channel check has to come before the recording. A picture with another channel count therefore no longer leaves an entry in order. It still produces the same error, "the picture is not BGRA", and no test depends on an entry for it.

The creation time needs care too. add() passes jobs::wall_clock_ms() directly, and two calls in a row can return the same millisecond. The store promises the next action of the oldest job, but two jobs with equal times have no oldest one. With a start value of 1000, for example, both jobs could be stamped 1000 today. If the fixture takes the clock once and increments it for each job, they get 1001 and 1002, and the order is defined.

The exact order cannot be asserted with two workers. Both workers claim actions in sequence, but one of them can be delayed between its claim and its entry in the record, so neighbouring entries may swap without any fault in the runner. For that test I compare multisets: all six actions of both jobs, each exactly once. The set header is already included, so this needs nothing new.

The order itself belongs in a test with one worker, where the renders form a single sequence. The record must then equal "1:idle" to the last action of job 1, followed by the same keys for job 2. I name the older job "zulu" and the younger one "alpha", so that a queue sorted by id would fail. The same test can require most_running to be 1.

The restart test has the same weakness on a smaller scale. It checks for 5 entries, and the comment concludes that idle was not rendered again. Five entries that include idle and lack shared keys such as run would satisfy the count as well. Comparing the record with the package's actions minus "1:idle" proves the statement, and I keep the count beside it.

A restart also raises a question about order: does the action that was taken back still come before a younger job? A second restart test queues two jobs, claims the first action of the older one and abandons it, then starts a runner with one worker. The first six entries must be the older job's and the last six the younger job's. I compare the first six in any order, because what matters here is the order of the jobs, while the six of the younger job can be compared exactly.

The record of calls does not show that a result reached the right action. A runner that stored walk's clip under run would pass the current checks on sheet layout and duration, since those values are the same for all actions. The fake render writes the key into its files, so the two-worker test can read back the video, poster and sheet of each action and compare the text. The text stays the same for both jobs, so the second job still produces content that the media folder already has.

The running count also ends too early. The function decrements it before the channel check, so everything after that point, including the throw, is not counted. A render that starts beyond the limit in that interval could go unnoticed. A local object whose destructor decrements the counter covers the whole call and every exit. The destructor runs before the worker gets control back, so a worker cannot be counted twice, and the expected maximum of 2 remains correct.

The checks that exist today stay, and the added ones should hold for the runner as its interface describes it. The new tests render twelve actions each with a 30 ms pause, which is about 0.4 seconds on one worker. No production code or header has to change, because the job number travels inside data that the render function already receives.

@@ -18,7 +18,40 @@
 
 namespace {
 
-// Writes the action's key into both files, after a short pause so that renders overlap.
+// How FakeRender notes one render: the number of the job, counted from 1 in the order in which the
+// test added the jobs, and the action's key, as in "2:walk".
+std::string render_name(int job, std::string_view key)
+{
+    return std::to_string(job) + ":" + std::string(key);
+}
+
+// The renders that jobs of one package need, job after job and in the package's order.
+std::vector<std::string> renders_of(std::initializer_list<int> job_numbers, std::string_view package)
+{
+    std::vector<std::string> renders;
+    for (int job : job_numbers) {
+        for (auto key : jobs::package_for(package).action_keys)
+            renders.push_back(render_name(job, key));
+    }
+    return renders;
+}
+
+// For comparing renders whose order is open; a render that happened twice still counts twice.
+std::multiset<std::string> in_any_order(std::vector<std::string> const& renders)
+{
+    return std::multiset<std::string>(renders.begin(), renders.end());
+}
+
+// The text of a file that FakeRender wrote, which is a single line.
+std::string text_of(std::filesystem::path const& file)
+{
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// Writes the action's key into its three files, after a short pause so that renders overlap.
 struct FakeRender {
     // Renders inside the function at this moment.
     std::atomic<int> running { 0 };
@@ -44,15 +77,20 @@
             // in either order, 2 remains.
             while (now > seen && !most_running.compare_exchange_weak(seen, now)) { }
             std::this_thread::sleep_for(30ms);
-            {
-                std::lock_guard guard(lock);
-                order.emplace_back(key);
-            }
-            // Counted down before any of the exits below, so a failing or throwing render does not
-            // leave the count too high for the next one.
-            --running;
+            // Counted down as the function is left, by whichever exit. The writing of the files
+            // counts as rendering too, and a failing or throwing render does not leave the count
+            // too high for the next one.
+            struct CountDown {
+                std::atomic<int>& count;
+                ~CountDown() { --count; }
+            } const count_down { running };
             if (pet.channels() != 4)
                 return Error { "the picture is not BGRA" };
+            {
+                // The blue of every pixel is the job's number, see RunnerTest::add().
+                std::lock_guard guard(lock);
+                order.push_back(render_name(pet.at<cv::Vec4b>(0, 0)[0], key));
+            }
             if (throwing.contains(std::string(key)))
                 throw std::runtime_error("out of frames for " + std::string(key));
             if (failing.contains(std::string(key)))
@@ -77,9 +115,7 @@
         m_store = std::move(*store::open_sqlite_store(m_folder / "db.sqlite3"));
         m_media = std::make_unique<store::MediaFolder>(m_folder / "media");
         ASSERT_TRUE(m_media->prepare());
-        std::vector<unsigned char> png;
-        cv::imencode(".png", cv::Mat(32, 32, CV_8UC4, cv::Scalar(0, 200, 255, 255)), png);
-        m_picture = *m_media->put(png, "png");
+        m_created = jobs::wall_clock_ms();
     }
     void TearDown() override
     {
@@ -92,10 +128,18 @@
     void add(std::string const& id, std::string_view package)
     {
         auto const& keys = jobs::package_for(package).action_keys;
+        // The render function is given the picture but not the job, so every job gets a picture of
+        // its own, with the job's number as the blue of each pixel.
+        ++m_jobs_added;
+        std::vector<unsigned char> png;
+        ASSERT_TRUE(cv::imencode(".png", cv::Mat(32, 32, CV_8UC4, cv::Scalar(m_jobs_added, 200, 255, 255)), png));
+        auto const picture = m_media->put(png, "png");
+        ASSERT_TRUE(picture) << picture.error();
         // The job id doubles as the run id, and the pet is called "pet-" plus the id, which is how
         // the tests tell whose pet became current. The limit of 64 waiting jobs is far above what
-        // they add.
-        store::NewJob job { id, "pet-" + id, id, "web-demo-user", "Mochi", std::string(package), m_picture, { keys.begin(), keys.end() }, jobs::wall_clock_ms() };
+        // they add. Each job is a millisecond younger than the one before it: read from the clock
+        // here, two jobs could get the same time, and neither would be the older one.
+        store::NewJob job { id, "pet-" + id, id, "web-demo-user", "Mochi", std::string(package), *picture, { keys.begin(), keys.end() }, ++m_created };
         ASSERT_EQ(*m_store->add_job(job, 64), store::AddJobResult::Added);
     }
 
@@ -117,7 +161,10 @@
     std::filesystem::path m_folder;
     std::unique_ptr<store::Store> m_store;
     std::unique_ptr<store::MediaFolder> m_media;
-    std::string m_picture;
+    // How many jobs the test has added, which is also the number of the newest one.
+    int m_jobs_added { 0 };
+    // The creation time of the newest job.
+    store::Millis m_created { 0 };
 };
 
 }
@@ -146,10 +193,16 @@
             EXPECT_TRUE(std::filesystem::exists(m_media->root() / action.sheet));
             EXPECT_EQ(action.sheet_layout, R"({"count":48})");
             EXPECT_EQ(action.duration_ms, 2000);
+            // The files come from this action's render and not from another one's.
+            EXPECT_EQ(text_of(m_media->root() / action.video), "webm of " + action.key);
+            EXPECT_EQ(text_of(m_media->root() / action.poster), "poster of " + action.key);
+            EXPECT_EQ(text_of(m_media->root() / action.sheet), "sheet of " + action.key);
         }
     }
-    // Two jobs of six actions each, none of them rendered twice.
+    // Two jobs of six actions each, none of them rendered twice. Two workers can note neighbouring
+    // actions in either order, so the exact order is left to the test with one worker.
     ASSERT_EQ(render.order.size(), 12u);
+    EXPECT_EQ(in_any_order(render.order), in_any_order(renders_of({ 1, 2 }, "basic")));
     // The pet of the job that finished last becomes current, so this also shows that the second
     // job ended after the first.
     EXPECT_EQ(m_store->find_user("web-demo-user")->value().current_pet_id.value_or(""), "pet-second");
@@ -231,7 +284,55 @@
     // No such file exists in the media folder; the name proves that the earlier result was kept
     // and not replaced by a new render.
     EXPECT_EQ(job.actions[0].video, "kept.webm");
-    EXPECT_EQ(render.order.size(), 5u); // idle was not rendered again
+    // idle was not rendered again, and each of the other five was rendered once.
+    auto expected = renders_of({ 1 }, "basic");
+    std::erase(expected, render_name(1, "idle"));
+    EXPECT_EQ(render.order.size(), 5u);
+    EXPECT_EQ(in_any_order(render.order), in_any_order(expected));
+}
+
+TEST_F(RunnerTest, ASingleWorkerFinishesTheOlderJobBeforeTheYoungerOne)
+{
+    FakeRender render;
+    // The ids sort the other way round, so a queue ordered by id would fail here.
+    add("zulu", "basic");
+    add("alpha", "basic");
+    jobs::JobRunner runner(*m_store, *m_media, render.function(), 1);
+    ASSERT_TRUE(runner.start());
+    auto const older = wait_until_done("zulu");
+    auto const younger = wait_until_done("alpha");
+    runner.stop();
+
+    EXPECT_EQ(older.status, store::JobStatus::Succeeded);
+    EXPECT_EQ(younger.status, store::JobStatus::Succeeded);
+    EXPECT_EQ(render.most_running, 1);
+    // One worker renders one action after the other, so the whole order is fixed.
+    EXPECT_EQ(render.order, renders_of({ 1, 2 }, "basic"));
+}
+
+TEST_F(RunnerTest, AJobCutOffMidWayIsFinishedBeforeAYoungerJobStarts)
+{
+    add("older", "basic");
+    add("younger", "basic");
+    // A previous run died while rendering the first action of the older job.
+    auto const claimed = **m_store->claim_action(1, 2);
+    ASSERT_EQ(claimed.job_id, "older");
+
+    FakeRender render;
+    jobs::JobRunner runner(*m_store, *m_media, render.function(), 1);
+    ASSERT_TRUE(runner.start());
+    auto const older = wait_until_done("older");
+    auto const younger = wait_until_done("younger");
+    runner.stop();
+
+    EXPECT_EQ(older.status, store::JobStatus::Succeeded);
+    EXPECT_EQ(younger.status, store::JobStatus::Succeeded);
+    ASSERT_EQ(render.order.size(), 12u);
+    std::vector<std::string> const first_six(render.order.begin(), render.order.begin() + 6);
+    std::vector<std::string> const last_six(render.order.begin() + 6, render.order.end());
+    // Where the action that was taken back comes within its own job does not matter here.
+    EXPECT_EQ(in_any_order(first_six), in_any_order(renders_of({ 1 }, "basic")));
+    EXPECT_EQ(last_six, renders_of({ 2 }, "basic"));
 }
 
 TEST(Packages, TablesMatchTheStudio)
